The virtual camera is described by constants in the source: two identifiers, an output size, a frame duration and a buffer limit. A mistake in one of them still compiles. A mistyped identifier leads to undefined behaviour when the camera is constructed, and a bad size, duration or limit gives a camera that cannot work properly. Only a comment warns about the identifiers today. We want the build to refuse malformed or identical identifiers, a size the pixel format cannot hold, a non-positive frame duration and a non-positive buffer limit. The camera built from today's values must behave as before.

The constructor turns kDeviceIdentifier and kStreamIdentifier into NSUUID values by calling NSUUID::initWithUUIDString and dereferencing the result at once. That function returns an optional which is empty when the text is not a UUID, so a malformed constant means dereferencing an empty optional, which is undefined behaviour. The only protection is the comment above the constants, which asks whoever edits them to keep the canonical 36-character form. The compiler knows both texts completely, so it can enforce that rule itself.

The format constants have the same weakness. The comment beside CMVideoFormatDescriptionCreate says that creation is taken to succeed because the arguments are constant, and the returned status is dropped. Being constant does not make the arguments right, though. The call fails for a non-positive size, and the line after the description reads the pixel format back from it, so a failed creation would probably surface there as a null dereference rather than as a clear message. The assumption is sound only if something checks the size.

I consider a runtime check first: test the optional, test the status, and call fatalError with a message. It would work, but it reports the mistake at launch, inside an extension process that the system starts, when the person who made the mistake was at the compiler a moment earlier. None of these values depends on input or on the machine. A static_assert therefore catches the same faults sooner and adds no branch to the constructor that could never be taken in a program that has been built.

For the identifiers I want the check tied to the dereference it protects. Two loose assertions beside the constants would cover today's pair, but a third identifier could be added and dereferenced without one. A small function template, fixedIdentifier, that takes the constant as a reference template argument solves this: the text is then a constant expression inside the function, so the static_assert and the dereference sit on neighbouring lines. The constants live at namespace scope and have static storage duration, so they are valid arguments for such a parameter. The call sites become fixedIdentifier<kDeviceIdentifier>() and fixedIdentifier<kStreamIdentifier>().

The check itself is a constexpr loop, isCanonicalUUID. It requires 36 characters, hyphens at indices 8, 13, 18 and 23, and hexadecimal digits everywhere else. I accept only upper-case letters, because that is the form NSUUID::UUIDString writes. This strictness also has a practical use. The device and the stream must not share an identifier, and I want to assert that by comparing the two texts. If mixed case were allowed, the same UUID could be spelled in two ways and pass the comparison. With one permitted spelling, different texts mean different identifiers.

Take a device identifier that has lost its last character and ends in 4E5 instead of 4E5F, which leaves 35 characters. Under the present lines the file compiles, the parse gives an empty optional, and the constructor dereferences it. Under the new lines isCanonicalUUID returns false at the size comparison, and the build stops with a message that names the expected form. Today's value, 9A3C4B7E-6C4A-4E2B-9F5D-1B8A2C3D4E5F, passes every position, goes through the same initWithUUIDString call and gives the same NSUUID as before.

The size needs two conditions. It must be positive, because the video description demands it. It must also be even in both directions while kPixelFormat is the 4:2:0 biplanar format, because that format stores chroma at half size. If kOutputHeight became 721, the present lines would accept it, since 721 is positive, although half of it is not a whole number of chroma rows. The new assertion computes 721 % 2 as 1 and refuses it, while today's 720 passes. I make the evenness condition depend on the pixel format, so that a later move to a format without subsampled chroma is not held to a rule that does not concern it.

The remaining two values are simpler. kFrameDuration is 1/30 of a second and serves as both bounds of the stream format, so it must be a valid time with a positive value and timescale. kPoolAllocationThreshold is 5, and an allocation fails when it would leave more buffers outstanding than the threshold. At 0 the very first buffer would already exceed the limit, so the camera would run without ever producing a frame. Asserting a value above 0 rules that out.

Nothing should change at run time. The constants keep their values, the device and stream are created from the same identifiers, and the header needs no change because both helpers stay in the anonymous namespace. Two comments do become false or incomplete: the one that calls the dereference unchecked, and the one that takes creation to succeed merely because its arguments are constant. Both have to say where the guarantee now comes from. I also include the standard headers for size_t and std::string_view directly, since the new code uses both.

An ordinary test cannot observe a refused build, so the successful compilation of the file is itself the proof for today's values. What a runtime test can usefully pin down is the published identity: constructing the device source and comparing the UUIDString of the device and of its stream with the two known texts. That would catch a well-formed but unintended change of identifier, which no check of form can detect. For the refusals, a trial compilation with a shortened identifier, a height of 721 or a threshold of 0 should fail at the matching assertion.

@@ -1,5 +1,9 @@
 // The device source: the virtual camera's identity, output format, buffer pool and stream.
 #include "VeltCameraExtensionProvider.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "platform/OSLog.h"
 
 namespace {
@@ -15,13 +19,48 @@
 constexpr FourCharCode kPixelFormat = kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
 constexpr CMTime kFrameDuration = CMTimeMake(1, 30);
 constexpr int32_t kPoolAllocationThreshold = 5;
-// Fixed, so the camera keeps the same identity from one launch to the next. The constructor
-// dereferences the parsed result unchecked, so both identifiers must stay in canonical
-// 36-character form.
+
+// A format the camera cannot work with stops the build instead of failing at launch.
+static_assert(kOutputWidth > 0 && kOutputHeight > 0, "the video description needs a positive size");
+// '420v' keeps its chroma plane at half size in both directions.
+static_assert(kPixelFormat != kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange ||
+                  (kOutputWidth % 2 == 0 && kOutputHeight % 2 == 0),
+              "4:2:0 video needs an even width and height");
+static_assert(CMTIME_IS_VALID(kFrameDuration) && kFrameDuration.value > 0 && kFrameDuration.timescale > 0,
+              "the frame duration must be a positive time");
+// At zero the pool would refuse every allocation.
+static_assert(kPoolAllocationThreshold > 0, "the pool must be allowed at least one buffer");
+
+// Fixed, so the camera keeps the same identity from one launch to the next. fixedIdentifier below
+// parses them, and does not compile for a text that is not in canonical form.
 constexpr std::string_view kDeviceIdentifier = "9A3C4B7E-6C4A-4E2B-9F5D-1B8A2C3D4E5F";
 constexpr std::string_view kStreamIdentifier = "5D2E8F1A-3B6C-4D7E-8A9B-0C1D2E3F4A5B";
 constexpr std::string_view kStreamName = "Velt Camera Stream";
 constexpr std::string_view kDeviceModel = "Velt Camera";
+
+// Whether the text is a UUID as NSUUID::UUIDString writes it: 36 characters, in groups of 8, 4, 4,
+// 4 and 12 upper-case hexadecimal digits separated by hyphens.
+constexpr bool isCanonicalUUID(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (hyphenExpected ? c != '-' : !hexDigit) return false;
+  }
+  return true;
+}
+
+// With one spelling per UUID, different texts are different identifiers.
+static_assert(kDeviceIdentifier != kStreamIdentifier, "the device and its stream need their own identifiers");
+
+// The identifier that one of the constants above spells. The constant is a template argument so
+// that its form is checked at build time, which makes the dereference safe.
+template <const std::string_view& kText>
+NSUUID fixedIdentifier() {
+  static_assert(isCanonicalUUID(kText), "an identifier must be an upper-case, 36-character UUID");
+  return *NSUUID::initWithUUIDString(kText);
+}
 
 std::shared_ptr<DispatchQueue> makeSerialQueue(std::string_view suffix) {
   return std::make_shared<DispatchQueue>(std::string(kHostBundleIdentifier) + std::string(suffix),
@@ -34,12 +73,13 @@
     : _timerQueue(makeSerialQueue(".cameraTimer")),
       _overlay(std::make_unique<OverlayStore>()),
       _captureQueue(makeSerialQueue(".cameraCapture")) {
-  NSUUID deviceID = *NSUUID::initWithUUIDString(kDeviceIdentifier);
+  NSUUID deviceID = fixedIdentifier<kDeviceIdentifier>();
   // The stream source later casts the device's source back to this class, so this object must be
   // the one passed here.
   device = std::make_shared<CMIOExtensionDevice>(localizedName, deviceID, std::nullopt, weakSelf(this));
 
-  // Constant arguments: creation is taken to succeed.
+  // Creation fails for a non-positive size, which the build already rules out, so the status is
+  // not read.
   CMVideoFormatDescriptionCreate(kPixelFormat, kOutputWidth, kOutputHeight, nullptr, &_videoDescription);
 
   // The pixel format is read back from the description, so that pooled buffers match the format
@@ -66,7 +106,7 @@
   // The same duration serves as both bounds, which fixes the rate at 30 frames per second.
   auto streamFormat = std::make_shared<CMIOExtensionStreamFormat>(_videoDescription, kFrameDuration,
                                                                   kFrameDuration, std::nullopt);
-  NSUUID streamID = *NSUUID::initWithUUIDString(kStreamIdentifier);
+  NSUUID streamID = fixedIdentifier<kStreamIdentifier>();
   _streamSource = NSObject::alloc<VeltCameraExtensionStreamSource>(std::string(kStreamName), streamID,
                                                                    streamFormat, device);
   if (auto error = device->addStream(_streamSource->stream))
